Some checks in the CLAP parameter report tests can pass for the wrong reason. The recording test starts a preview with no phrase loaded and never confirms that it runs. "The preview started" and the record check compare the host's view with a value the host wrote itself. The import test does not establish that the host lacked the phrase's key, scale and tempo beforehand, and a preview that ends after its first note still passes. Make these checks depend on what the plug-in really does, so that a missing report or a premature stop is caught. Keep the existing expectations.

These tests exist to show that the host hears about the changes the plug-in makes to its own parameters. `HostView` models what the host believes. Its `write` calls feed that belief as well as the reports collected by `take`, so a check on the view is only meaningful when the expected value could not have come from the host's own write or from the starting value. Several checks miss that condition, or leave open why the value changed.

The recording test is the weakest. It creates a fresh assistant, writes 1 to `kPlayId`, processes one block, then asks for recording and expects play to be 0. No phrase is loaded, so there are no notes to preview. A plug-in that drops play back to 0 because it has nothing to play satisfies the test even if recording never touches a running preview. Nothing between the two requests confirms that play is still on.

Take a plug-in with exactly that defect: it reports play as 0 in the listen block, because the phrase is empty, and ignores play when recording starts. Under the present lines the view goes from 1 to 0 before the record request is even sent, and the final expectations on play hold. With a phrase loaded and the preview confirmed, play is still 1 when recording begins, the same defect leaves it at 1, and the test fails as it should.

So the recording test has to import a phrase first. The preview test already has a suitable set-up: the D major phrase, looping off, 240 BPM, play on. Its six quarter notes last 1.5 seconds, which is 72000 frames at 48000 Hz. The recording test processes one listen block and three more, 2048 frames in total, so the phrase cannot run out by itself in that time. Looping can therefore stay off, and I can rely on a preview set-up the file already exercises.

The second weakness is the expectation labelled "the preview started". The host has just written 1 to play, and that write goes straight into the view. The comparison with 1 fails only if the plug-in reports something else. If the plug-in quietly leaves play at 0 and says nothing, the check still passes, which is precisely the stale belief these tests are meant to expose. Reading `plugin.parameterValue(kPlayId)` as well closes the hole. I keep the check on the view next to it, because together they say that the plug-in is playing and that the host has not been told otherwise.

The record check has the same shape. The host writes 1 to `kRecordId` and then finds 1 in its own view. I add the plug-in's own value beside it. Recording should still be on three blocks after the request, and the existing expectation already assumes that, so asking the plug-in directly makes the assumption explicit without inventing new behaviour.

The import test is sound only as long as the starting values differ from those of the phrase. The view is seeded from the plug-in at creation, so if the default scale ever became 0, the check on `host[kScaleId]` would pass without any report. The assistant starts in Do, natural minor, at 100 BPM, while the phrase gives key 2, scale 0 and 90 BPM, so all three differ today. I want the test to assert this before the import. I considered having `HostView` remember reports separately from writes, but three preconditions achieve the same here and leave the class simple.

The preview test also accepts an end that comes far too soon. Its loop stops once the view shows play at 0, and afterwards it asks only for some reported position above 0 and some sound. A preview that plays one short block, moves, sounds and stops meets all of that. The number of blocks played before the end is the missing evidence, so the loop counter has to outlive the loop.

For the lower bound I choose the onset of the last note rather than the exact end of the phrase. At 240 BPM a quarter note is 12000 frames, so the sixth note starts at frame 60000, and `5 * 12000 / 512` gives 117 by integer division. A correct preview ends around frame 72000, which the loop reaches after roughly 140 blocks, so there is ample margin for block rounding. If the host hears of an end in the fourth pass of the loop, `block` is 4: the present checks can all pass, while the comparison with 117 fails. The existing limit of 187 blocks still catches a preview that never ends.

Since two tests now need the same import and the same preview start, I move each sequence into a small helper and use the import helper in all three tests. Both helpers contain fatal assertions, and a fatal assertion inside a function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed import or a preview that does not start ends the test instead of letting it continue in a meaningless state.

The import helper keeps handing each waiting block to the view, so reports made during the import are not lost. It also keeps the two extra blocks that the import test runs after the status changes. The recording and preview tests now run these blocks too, which is useful: a late tempo report is then more likely to arrive before the host writes 240 than after it. The temporary file goes away after those blocks, and each test passes its own tag to keep the file names apart.

The final expectations on play, key, scale and tempo stay in place, as do those on sound and position. What has to be pinned down is the cause behind each result: recording stops a preview that is known to be running, the import changes values the host did not already hold, and the reported end does not come before the last note.

@@ -50,14 +50,45 @@
     std::map<uint32_t, double> values;
 };
 
+// Imports a phrase in D major, leaning on its tonic: D E F# A D' D at 90 BPM. The tag keeps the
+// files of different tests apart.
+void importPhrase(ClapPlugin& plugin, HostView& host, const std::string& tag) {
+    const std::string path = writeDMajorPhrase(tag);
+    ASSERT_TRUE(plugin.loadState(projectWithSource(path)));
+    // Every block's result goes to the view while waiting, so no report made during the import is
+    // lost.
+    ASSERT_TRUE(playUntilKeySuggested(plugin, [&host](const ProcessResult& r) { host.take(r); }));
+    // Two more blocks catch reports that arrive after the status changes.
+    for (int block = 0; block < 2; ++block)
+        host.take(plugin.process(512));
+    std::remove(path.c_str());
+}
+
+// Listens to the imported phrase once, fast: six quarter notes at 240 BPM last 1.5 seconds.
+// Processes the first block of the preview.
+void startPreview(ClapPlugin& plugin, HostView& host) {
+    InputEvents listen;
+    // With looping off the preview plays once and stops, so the plug-in itself has to set play
+    // back to 0.
+    host.write(listen, kLoopId, 0.0);
+    host.write(listen, kTempoId, 240.0);
+    host.write(listen, kPlayId, 1.0);
+    host.take(plugin.process(512, listen));
+    // The host wrote play itself, so its view alone does not show that the preview runs.
+    ASSERT_EQ(plugin.parameterValue(kPlayId), 1.0) << "the preview did not start";
+    ASSERT_EQ(host[kPlayId], 1.0) << "the host was told that the preview stopped";
+}
+
 TEST(ClapProcessorReport, RecordingStopsThePreviewAndTheHostSeesPlayReturnToZero) {
     auto plugin = newAssistant();
     ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
     HostView host(*plugin);
 
-    InputEvents listen;
-    host.write(listen, kPlayId, 1.0);
-    host.take(plugin->process(512, listen));
+    // Without a phrase, play could return to 0 just because there is nothing to play. This phrase
+    // lasts 1.5 seconds, far longer than the four blocks played from here on, so it cannot end by
+    // itself before recording stops it.
+    ASSERT_NO_FATAL_FAILURE(importPhrase(*plugin, host, "record"));
+    ASSERT_NO_FATAL_FAILURE(startPreview(*plugin, host));
 
     InputEvents record;
     host.write(record, kRecordId, 1.0);
@@ -69,23 +100,21 @@
     EXPECT_EQ(plugin->parameterValue(kPlayId), 0.0);
     // The host itself wrote 1 to play, so it reads 0 here only if the plug-in reported the change.
     EXPECT_EQ(host[kPlayId], 0.0) << "the host still believes the preview runs";
+    // The host wrote record itself too, so the plug-in's own value has to confirm it.
+    EXPECT_EQ(plugin->parameterValue(kRecordId), 1.0) << "the plug-in is not recording";
     EXPECT_EQ(host[kRecordId], 1.0);
 }
 
 TEST(ClapProcessorReport, AnImportedPhraseSetsKeyScaleAndTempoInTheHost) {
-    // D major, leaning on its tonic: D E F# A D' D at 90 BPM
-    const std::string path = writeDMajorPhrase("report");
     auto plugin = newAssistant();
     ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
     HostView host(*plugin);
-    ASSERT_TRUE(plugin->loadState(projectWithSource(path)));
-    // Every block's result goes to the view while waiting, so no report made during the import is
-    // lost.
-    ASSERT_TRUE(playUntilKeySuggested(*plugin, [&host](const ProcessResult& r) { host.take(r); }));
-    // Two more blocks catch reports that arrive after the status changes.
-    for (int block = 0; block < 2; ++block)
-        host.take(plugin->process(512));
-    std::remove(path.c_str());
+    // The host must not hold the phrase's values beforehand, or the checks on its view below would
+    // pass without a single report.
+    ASSERT_NE(host[kKeyId], 2.0);
+    ASSERT_NE(host[kScaleId], 0.0);
+    ASSERT_NE(host[kTempoId], 90.0);
+    ASSERT_NO_FATAL_FAILURE(importPhrase(*plugin, host, "report"));
 
     EXPECT_EQ(plugin->parameterValue(kKeyId), 2.0) << "Re";
     EXPECT_EQ(plugin->parameterValue(kScaleId), 0.0) << "Mayor";
@@ -98,23 +127,11 @@
 }
 
 TEST(ClapProcessorReport, APreviewThatEndsSetsPlayBackToZeroInTheHost) {
-    const std::string path = writeDMajorPhrase("preview");
     auto plugin = newAssistant();
     ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
     HostView host(*plugin);
-    ASSERT_TRUE(plugin->loadState(projectWithSource(path)));
-    ASSERT_TRUE(playUntilKeySuggested(*plugin, [&host](const ProcessResult& r) { host.take(r); }));
-    std::remove(path.c_str());
-
-    // listen to the original once, fast: six quarter notes at 240 BPM last 1.5 seconds
-    InputEvents listen;
-    // With looping off the preview plays once and stops, so the plug-in itself has to set play
-    // back to 0.
-    host.write(listen, kLoopId, 0.0);
-    host.write(listen, kTempoId, 240.0);
-    host.write(listen, kPlayId, 1.0);
-    host.take(plugin->process(512, listen));
-    EXPECT_EQ(host[kPlayId], 1.0) << "the preview started";
+    ASSERT_NO_FATAL_FAILURE(importPhrase(*plugin, host, "preview"));
+    ASSERT_NO_FATAL_FAILURE(startPreview(*plugin, host));
     // 2 * 48000 / 512 is 187 blocks by integer division, about 2 s, more than the 1.5 s phrase
     // needs.
     const int twoSeconds = 2 * 48000 / 512;
@@ -122,7 +139,8 @@
     float loudest = 0.0f;
     // The loop stops as soon as the host sees play back at 0, and otherwise runs until the
     // two-second limit.
-    for (int block = 0; block < twoSeconds && host[kPlayId] == 1.0; ++block) {
+    int block = 0;
+    for (; block < twoSeconds && host[kPlayId] == 1.0; ++block) {
         const ProcessResult r = plugin->process(512);
         host.take(r);
         // Any reported position above 0 shows the host was told the preview was moving.
@@ -130,6 +148,9 @@
         ASSERT_TRUE(allFinite(r.outputs));
         loudest = std::fmax(loudest, peak(r.outputs));
     }
+    // At 240 BPM a quarter note is 12000 frames. The last of the six notes starts after five of
+    // them, so an end that the host hears of before then is not the end of the phrase.
+    EXPECT_GT(block, 5 * 12000 / 512) << "the preview ended before its last note";
     EXPECT_TRUE(heardItMove) << "the host follows the preview position";
     EXPECT_GT(loudest, 0.0f) << "the guide synthesizer played the phrase";
     EXPECT_EQ(plugin->parameterValue(kPlayId), 0.0);
